The activity-view tests in the service windows suite spell out the same details several times. The service log's path is written once where the log is created and again where its opening is checked. The `txtLog` view is looked up separately in each of three tests, and two of those dereference the result without a check, so a missing view would crash the test program instead of failing the test. Please state the log's path and the reading of the view once each, report a missing view as a test failure, and keep the expected texts and paths unchanged.

The tests around the activity window depend on two facts: where the service's log file is, and which widget shows it. Both are repeated. `WriteServiceLog` builds the path `log/03_05_2026__06_00_00_ntservice.txt` under `dir`, and the check after the "order" press builds the same path again from the same literal. The view is found with `findChild<QPlainTextEdit*>` and the name `txtLog` in three tests. If either the path or the widget name changes, several places have to change together.

The lookup is also handled unevenly. One test stores the pointer and guards it with `ASSERT_NE(log, nullptr)`. The other two call `toPlainText()` directly on the result of `findChild`. If the view were renamed or missing, the guarded test would fail with a message, while the other two would dereference a null pointer and probably take the whole test process down, hiding the results of the tests that follow. That is the weakness I most want to remove, and one shared reader does it for all three.

`WriteServiceLog` has a smaller repetition inside it. It declares two `QFile` objects, opens both with `WriteOnly | Truncate`, asserts both opens, and writes one byte string to each. The only real differences are the path and the bytes. I want the function to say just that: the log gets the lines joined with CRLF, and the handle file gets the log's path followed by CRLF.

So I add three small members to the fixture. `ServiceLogPath()` returns the path, `LogText()` returns the text of the view, and `WriteFile()` does the open, the assertion and the write. They belong in the fixture because the path depends on `dir`, and because the fixture already holds this kind of helper. A free function would need the folder passed in at each call.

For `LogText()` I considered returning the `QPlainTextEdit*` instead of the text. That would centralise the name but leave each caller responsible for the null check, which is exactly what two of them skip today. Returning the text moves the check to the one place that does the lookup. When there is no view, it records a failure with `ADD_FAILURE()` and returns a null `QString`. The expected texts are not empty, so the comparison in the calling test fails as well and points at the line that asked.

The polling test needs some care. It calls its condition repeatedly for up to 5000 ms, and a `LogText()` that records a failure on every call would flood the output if the view were missing. The present `ASSERT_NE` ends the test before the wait starts, and I want to keep that. I therefore make the first comparison of the text an `ASSERT_EQ`. A missing view gives a null string, the assertion fails, and the test returns before it polls. A wrong initial text now ends the test too, which is reasonable because the later steps build on that first reading.

Taking the three-line log as an example, `WriteServiceLog` receives "first line", "second line" and "third line". Today it writes `first line\r\nsecond line\r\nthird line\r\n`, which is 37 bytes, and puts the log's full path plus `\r\n` in `m30871.log_handle`. With the new members the bytes and both file names are the same. The wait still looks for a text that starts with `\nthird line`, and it now reads that text through `LogText(&window)` on each pass. For the single "only line" the file is 11 bytes either way, and the view is still expected to read `\nonly line\n`.

There is one difference when a file cannot be opened. At present a failed open of the log returns from `WriteServiceLog` before the handle file is touched. With `WriteFile()` the assertion returns only from that inner function, so the handle file is still written. The test is already marked as failed at that point, so no result turns from red to green. I say this in the comment, because the existing remark about `ASSERT` in a void helper has to move to where the assertion now is. I also add the path to the failure message, since the assertion no longer shows by itself which of the two files failed.

Closing the log also needs a thought. The present code calls `log.close()` before it goes on to the handle file. In `WriteFile()` the `QFile` is a local object, and its destructor flushes and closes the file when the function returns. The log is therefore complete on disk before the handle file is written and before any window reads it, and an explicit close would add nothing.

No new test case is needed, because the existing ones already pin the behaviour down: the initial text, the text picked up by the refresh, the replaced text after the "refresh" press, the path given to the opener, the 12-byte tail, and the log of a service that is not there. Each of these comparisons keeps its expected value. No include changes either, since `QFile`, `QDir` and `QPlainTextEdit` are still used in the fixture.

@@ -45,24 +45,37 @@
   // 0, which matches neither constant.
   static uint Colour(QLabel* label) { return label->property("statusColour").toUInt(); }
 
+  // The service's log file, in a log subfolder of the temporary folder. The activity window's
+  // "order" button has to open exactly this path.
+  QString ServiceLogPath() const {
+    return dir.filePath(QStringLiteral("log/03_05_2026__06_00_00_ntservice.txt"));
+  }
+  // The text in the activity window's log view. A window without that view is a test failure and
+  // gives a null string, which equals none of the expected texts.
+  static QString LogText(QWidget* window) {
+    auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
+    if (!log) {
+      ADD_FAILURE() << "no log view txtLog";
+      return QString();
+    }
+    return log->toPlainText();
+  }
+  // Replaces the file's content. ASSERT inside a void helper returns only from the helper, so a
+  // file that cannot be opened fails the test but lets the caller carry on.
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+  }
+
   // The service's log with these lines and the handle file naming it.
   void WriteServiceLog(const QStringList& lines) {
-    // The log goes in a log subfolder of the temporary folder. The handle file next to it holds
-    // the log's full path followed by CRLF, and the activity window's "order" button later opens
-    // exactly that path.
     QDir().mkpath(dir.filePath(QStringLiteral("log")));
-    const QString path = dir.filePath(QStringLiteral("log/03_05_2026__06_00_00_ntservice.txt"));
-    QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Lines are joined with CRLF and the last one is terminated too; the expected view text shows
     // the same lines with plain newlines.
-    log.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    log.close();
-    QFile handle(dir.filePath(QStringLiteral("m30871.log_handle")));
-    ASSERT_TRUE(handle.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // ASSERT inside a void helper returns only from the helper, so a failed write lets the calling
-    // test carry on.
-    handle.write(path.toUtf8() + "\r\n");
+    WriteFile(ServiceLogPath(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The handle file holds the log's full path followed by CRLF.
+    WriteFile(dir.filePath(QStringLiteral("m30871.log_handle")), ServiceLogPath().toUtf8() + "\r\n");
   }
 
   FakeServiceControl services;
@@ -151,20 +164,19 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("NT Service Activity View for 'm30871'"));
   EXPECT_EQ(Label(&window, QStringLiteral("StatusBar1Panel1"))->text(), QStringLiteral("m30871"));
   EXPECT_EQ(Label(&window, QStringLiteral("StatusBar1Panel2"))->text(), QStringLiteral("Running"));
-  auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(log->toPlainText(), QStringLiteral("\nsecond line\nfirst line\n"));
+  // ASSERT, so that a window without the log view ends the test before the wait below polls it.
+  ASSERT_EQ(LogText(&window), QStringLiteral("\nsecond line\nfirst line\n"));
 
   WriteServiceLog({QStringLiteral("first line"), QStringLiteral("second line"), QStringLiteral("third line")});
   // Only the one-second log refresh can pick up the rewritten file here, so the third line must
   // come first within the 5-second wait.
-  EXPECT_TRUE(runEventsUntil([&] { return log->toPlainText().startsWith(QStringLiteral("\nthird line")); }, 5000));
+  EXPECT_TRUE(runEventsUntil([&] { return LogText(&window).startsWith(QStringLiteral("\nthird line")); }, 5000));
 
   WriteServiceLog({QStringLiteral("only line")});
   // The refresh button re-reads the log at once and replaces the view's text rather than appending
   // to it, so only the single line remains.
   Press(&window, QStringLiteral("refresh"));
-  EXPECT_EQ(log->toPlainText(), QStringLiteral("\nonly line\n"));
+  EXPECT_EQ(LogText(&window), QStringLiteral("\nonly line\n"));
 
   QStringList opened;
   // Replaces the file opener with a recorder, so the "order" button reports the path it would open
@@ -174,7 +186,7 @@
     return true;
   });
   Press(&window, QStringLiteral("order"));
-  EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("log/03_05_2026__06_00_00_ntservice.txt"))});
+  EXPECT_EQ(opened, QStringList{ServiceLogPath()});
 }
 
 TEST_F(ServiceWindows, ActivityReadsOnlyTheConfiguredTail) {
@@ -184,8 +196,7 @@
   set(kRefreshLogSize, QStringLiteral("12"));
   CommonNTActivity window(program, services);
   window.show();
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText(),
-            QStringLiteral("\nabcdefghij\n"));
+  EXPECT_EQ(LogText(&window), QStringLiteral("\nabcdefghij\n"));
 }
 
 TEST_F(ServiceWindows, ActivityOfAMissingServiceStillShowsTheLog) {
@@ -199,7 +210,7 @@
   EXPECT_EQ(panel->text(), QStringLiteral("N/A"));
   EXPECT_EQ(Colour(panel), kRed);
   EXPECT_EQ(panel->toolTip(), QStringLiteral("Service not found (m30871)"));
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText(), QStringLiteral("\na line\n"));
+  EXPECT_EQ(LogText(&window), QStringLiteral("\na line\n"));
 }
 
 TEST_F(ServiceWindows, EachActivityViewIsANewModelessWindow) {
